The task entry box works on rows of two lists, the daily tasks and the master task list, but its tests open and store daily rows only. A mistake in how a master row is set up, such as the wrong record or a day's smaller text area, would go unnoticed. Please cover a master row as well. Without details, it should open with the last priority and its own note. On OK, it should store the details and the note in the master list, even when that list's text is longer than a day's area could hold, and leave the day unchanged.

The `TaskEntryRows` fixture prepares one row: `SetUp` titles entry 2 of `day.text` with "Call bank", and the only helper that yields a `TaskEntryRow` is `Row()`, which calls `DailyTaskRow(day, 2)`. The header also declares `MasterTaskRow`, which builds the same kind of row over a `MasterTasks`. Nothing in the fixture reaches it, so a fault in that function would pass these tests.

The two functions return the same type but have to fill it from different places. A master row must point at an element of `master.flags`, at an element of `master.tasks` and at `master.text`, with `master` set to true. The header gives the area's size as the list's capacity, 830 for a day and 10000 for the master list. A wrong size is the most interesting fault: a master row with an area of 830 would work on a nearly empty list and start to refuse notes once the list had grown.

I extend the existing fixture instead of writing a second one. The master list starts from `EmptyMasterTasks()`, row 2 is marked as used and gets the same title, and `MasterRow()` stands beside `Row()`. Having both lists in one fixture also lets a test check that storing to one leaves the other alone, which two separate fixtures could not do as simply. Running every daily test a second time over master rows is the other possibility. I decide against it, because the rules for the details are shared by both lists, and what differs is where the row points and how large its area is.

The first addition is to the test that expects priority 2, category -1, no assignee and the note "bring card" from a daily row. The priority there comes from `LastTaskPriority()`, which the header describes as the one chosen last in any box, so a master row without details should open with 2 as well. I give the master row a different note, "bring list", and a stored category of 1. If the box read the day's text by mistake, `m.note` would be "bring card" and the check would fail. If it showed the category despite the missing details flag, `m.category` would be 1 instead of -1.

The second addition is a test of its own for OK on a master row. It first gives row 5 a title of `kTaskAreaCapacity` characters, which is 830. The master text starts with 95 empty entries and the 9 characters of "Call bank", so it is then 934 bytes long, already more than a day's area can hold. The note "a much longer note" adds a TAB and 18 characters, which makes 953 bytes. That is far below 10000, so `StoreTaskEntry` must return true. With an area of 830 bytes, the same note could not be stored.

After that call the test reads the results from `master` itself and not through the row's pointers, since a pointer to the wrong record would otherwise agree with itself. It expects the due date `{126, 5, 17}` as picked, the enter date `{126, 5, 15}` from `today`, priority 3, category 1 and "Bob" as the assignee. The flag byte must hold the used, details and note bits together. Opening the row again must then give day 17, priority 3 and "Bob" at index 1, so the stored details also come back from the master record.

The day needs a check too. Its row 2 has the same index and the same title, so a mix-up of the two lists would write exactly there. The test expects `day.dayheader[2]` to be still `TaskUsed` alone and entry 2 of the day to be still "Call bank" without a note.

The comment above the fixture describes what a test starts with, so it has to mention the master row as well. The existing checks keep their values, because the additions to `SetUp` touch only `master`. I leave out a note refused at the 10000-byte limit: the refusal for a full area is already checked on a daily row just before the new test, and the header says that the limit follows from the area's size.

@@ -36,7 +36,8 @@
 
 // Row 2 of an otherwise empty day is used and titled, with neither details nor a note yet. Three
 // categories and three assignees give valid indexes 0 to 2. StoreTaskEntry may add to names, so a
-// later step in a test sees the list as the earlier one left it.
+// later step in a test sees the list as the earlier one left it. Row 2 of an otherwise empty master
+// list starts out the same way as the day's.
 class TaskEntryRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,9 +47,13 @@
         day = qln::EmptyTaskRecord();
         day.dayheader[2] = TaskFlag::TaskUsed;
         ASSERT_EQ(qln::ReplaceTitle(day.text, 2, "Call bank"), 1);
+        master.flags[2] = TaskFlag::TaskUsed;
+        ASSERT_EQ(qln::ReplaceTitle(master.text, 2, "Call bank"), 1);
     }
     qln::TaskEntryRow Row() { return qln::DailyTaskRow(day, 2); }
+    qln::TaskEntryRow MasterRow() { return qln::MasterTaskRow(master, 2); }
     qln::TaskDay day;
+    qln::MasterTasks master = qln::EmptyMasterTasks();
     qln::TaskNames names = Names("Home\tWork\tGarden\t", "Ann\tBob\tAbe\t");
     const plat::TimeValue today = DayValue(2026, 6, 15);
 };
@@ -101,6 +106,17 @@
     EXPECT_EQ(s.category, -1);
     EXPECT_EQ(s.assign, -1);
     EXPECT_EQ(s.note, "bring card");
+
+    // The last priority is that of any box, so a master row opens with it too; the note is its own.
+    master.flags[2] |= TaskFlag::TaskHasNote;
+    ASSERT_TRUE(qln::SetNote(master.text, 2, "bring list"));
+    master.tasks[2].category = 1; // not details: not shown
+    const qln::TaskEntryState m = qln::OpenTaskEntry(MasterRow(), names);
+    EXPECT_FALSE(m.HasDueDate());
+    EXPECT_EQ(m.priority, 2);
+    EXPECT_EQ(m.category, -1);
+    EXPECT_EQ(m.assign, -1);
+    EXPECT_EQ(m.note, "bring list");
 }
 
 TEST(TaskEntry, PriorityToggleAndDueDateFilledFromToday) {
@@ -175,6 +191,34 @@
     qln::ClearNote(day.text, 2);
     EXPECT_FALSE(qln::StoreTaskEntry(row, s, -1, "", "a much longer note", names, today));
     EXPECT_FALSE(day.dayheader[2] & TaskFlag::TaskHasNote);
+}
+
+TEST_F(TaskEntryRows, AMasterRowStoresIntoItsOwnListWithRoomBeyondADaysArea) {
+    qln::TaskEntryRow row = MasterRow();
+    EXPECT_TRUE(row.master);
+    EXPECT_FALSE(Row().master);
+    // Another row's title is as long as a day's whole area, so the note below fits only because the
+    // master list's area is the larger one.
+    ASSERT_EQ(qln::ReplaceTitle(master.text, 5, std::string(qln::kTaskAreaCapacity, 'x')), 1);
+    qln::TaskEntryState s = qln::OpenTaskEntry(row, names);
+    qln::PickDueDay(s, 17, 5, 126);
+    s.priority = 3;
+    EXPECT_TRUE(qln::StoreTaskEntry(row, s, 1, "Bob", "a much longer note", names, today));
+    const qln::TodoStruct& task = master.tasks[2];
+    EXPECT_EQ(task.due, (qln::DateYMD{126, 5, 17}));
+    EXPECT_EQ(task.enter, (qln::DateYMD{126, 5, 15}));
+    EXPECT_EQ(task.priority, 3);
+    EXPECT_EQ(task.category, 1);
+    EXPECT_STREQ(task.assign.data(), "Bob");
+    EXPECT_EQ(qln::EntryText(master.text, 2), "Call bank\ta much longer note");
+    EXPECT_EQ(master.flags[2], TaskFlag::TaskUsed | TaskFlag::TaskDetails | TaskFlag::TaskHasNote);
+    s = qln::OpenTaskEntry(MasterRow(), names);
+    EXPECT_EQ(s.dueDay, 17);
+    EXPECT_EQ(s.priority, 3);
+    EXPECT_EQ(s.assign, 1);
+    // The day's row of the same number is left alone.
+    EXPECT_EQ(day.dayheader[2], TaskFlag::TaskUsed);
+    EXPECT_EQ(qln::EntryText(day.text, 2), "Call bank");
 }
 
 TEST(TaskEntry, AnAssigneeThatDoesNotFitStaysOutOfTheListAndOnTheTask) {
